The print dialog configures our QPrinter, but EndDoc ignores part of what the user chose there. A page range, last-page-first order, and several copies on a printer that cannot repeat a job itself all have no effect: the document goes out whole, once, first page first.

EndDoc should respect these choices. On two-sided paper, reversed or repeated pages should keep to their own sheets. If none of the chosen pages exists in the document, the job should fail with a clear description rather than print. A PDF requested through setOutputFileName must still hold the whole document once, in order.

EndDoc lays the text out in a QTextDocument, asks linesByPage for the lines of each page, and then walks that list from index 0 to its end, calling newPage() between pages. The loop reads nothing from the printer about which pages are wanted, in what order, or how often. Every job is therefore the whole document, once, from the first page to the last.

That matters because qprinter() exists so that a dialog can configure this printer, and app/frmMain.cpp does pass it to dialog.setPrinter. QPrinter stores a page range, a page order, a copy count and a collate setting. Qt leaves the range and the order to the application that paints. It leaves copies to the application too when supportsMultipleCopies() is false. Someone who asks for pages 2 to 3 of a long text gets all of it on paper, with no sign that the choice was ignored.

The comment above painter.begin() explains why the painting is done here: QTextDocument::print() adds page numbers in a footer and reports no failure. Those reasons still hold, so going back to print() is no answer. However, print() also applies the range, the order and the copies, and painting by hand took that duty over without carrying it out. I extend the comment to say so, because the next reader should know what comes with the choice.

I split the work into two questions: which pages are chosen, and in what sequence they go out. chosenPages answers the first with zero-based indexes into the list from linesByPage. pageSequence answers the second and returns a flat list that EndDoc walks. The alternative is nested loops over copies and pages around newPage(), with a special case for collating and another for reverse order. A precomputed list keeps the painting loop as simple as it is now, with one place that starts a page and one place that throws.

For the range I read pageRanges() rather than fromPage() and toPage(), because a dialog may accept something like 1-2,5, and the two end points would then take in pages 3 and 4 as well. The range counts only when printRange() is QPrinter::PageRange, since from and to values can be preset as a suggestion while all pages are selected. An empty set of ranges means the whole document. Page numbers start at 1 in Qt and at 0 in our list, so the test is contains(int(i + 1)).

Take a five-page text with the range set to 2 to 3. Under the present loop, indexes 0, 1, 2, 3 and 4 are drawn, which makes five pages. With the new code chosenPages returns 1 and 2, the sequence is 1, 2, and two pages come out. Each is shifted up by its own index times the page height. That shift has to use the index of the document page and not the position in the job, otherwise the second page of the document would be drawn below the first sheet.

Two-sided printing is the part where simply repeating page numbers goes wrong. If a three-page text is sent twice as 0, 1, 2, 0, 1, 2, the second copy begins on the back of the first copy's last sheet. Uncollated copies are worse, because 0, 0 puts the same page on both sides of one sheet. So pageSequence groups the chosen pages into sheets first, of two sides for long-side or short-side duplex and of one side otherwise, and reverses and repeats whole sheets.

With that grouping the three-page text makes the sheets (0, 1) and (2). Two collated copies give 0, 1, 2, blank, 0, 1, 2. Two uncollated copies give 0, 1, 0, 1, 2, blank, 2. One copy with the last page first gives 2, blank, 0, 1, so the front of each sheet still precedes its back. A side is left blank only when another sheet follows, so no job ends with an empty page. The present loop sends 0, 1, 2 in all three cases.

DuplexAuto leaves the decision to the printer's default, which the program does not know here. I count it as one-sided. Padding there would put stray blank pages into a job on a one-sided printer, while not padding at worst lets a copy start on the back of a sheet. When supportsMultipleCopies() is true, the sequence holds one copy and the device multiplies it. Repeating it here as well would give the square of the number asked for.

A range can miss the document altogether, for instance pages 8 to 9 of a three-page text. There is then nothing to draw, but a painter begun on the printer would still start a job and probably deliver an empty sheet. Returning silently would leave the user waiting for paper. I throw a RuntimeError with PrinterErrors::printerError, the number the neighbouring failures carry, and a description that names the document's last page. This happens before painter.begin(), so linesByPage has to be called ahead of it. That is safe, because the page size is set by then and the lines do not depend on the painter. A range that overlaps the document in part simply prints the pages that exist.

The PDF export needs care. edit/PrintCommands.cpp calls setOutputFileName(pdf) on the same printer object that the dialog configures, so a range left over from an earlier print could quietly cut an exported file short. When m_outputFile is set, EndDoc therefore fills the sequence with every index once, in rising order, which is what such a file gets today. A file picked inside the print dialog is set on the QPrinter itself and leaves m_outputFile empty, so the choices made in that dialog apply to it. I note this distinction in setOutputFileName, since it is easy to miss.

I do not reset the range after a job. The settings live in the QPrinter, and the dialog is where they are chosen. Clearing some of them would change what the dialog shows the next time it opens. The consequence is that a second printer job sent without the dialog uses the same range again. Whether any command does that still has to be checked, but the dialog probably opens for each print.

Drawing a single page moves into drawPage, which takes the painter, the lines and the top of the page in the document. It still saves the painter, translates, draws each line at its origin and restores, so a page looks the same as before. With an untouched QPrinter the range is all pages, the order is first page first and the copy count is 1, and the sequence is then every index once. Jobs that nobody has configured come out as they do now.

Tests can reach all of this without a real printer by setting the file on qprinter() directly, which leaves m_outputFile empty, and counting the pages of the PDF. They should pin down a range inside the document, a split range, a range past its end that throws with printerError, reversed order, and two copies both collated and uncollated. The two-sided three-page case should give seven pages for two copies. One more test should set a range and a copy count, then call setOutputFileName on QtPrinter, and expect the whole document exactly once.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 struct Texts { Q_DECLARE_TR_FUNCTIONS(Printer) };   // tr() for this file's texts
 
 const QString printerSource = QStringLiteral("Printer");
 constexpr qreal pageMarginMm = 20;
+constexpr qsizetype blankPage = -1;   // in a page sequence: a side left empty
 
 QString failure(const QPrinter &printer)
 {
@@ -32,6 +35,12 @@
         return Texts::tr("The printer %1 could not print the document.")
             .arg(printer.printerName());
     return Texts::tr("No printer could take the document.");
+}
+
+QString noChosenPage(qsizetype pageCount)
+{
+    return Texts::tr("None of the chosen pages is in the document. Its last page is %1.")
+        .arg(pageCount);
 }
 
 QStringList systemPrinterNames()
@@ -69,6 +78,70 @@
     return pages;
 }
 
+// The indexes of the pages the printer is set to print, in rising order.
+// The printer counts pages from 1. Without a range it is the whole document;
+// with one that lies past the document's end there may be none.
+QList<qsizetype> chosenPages(const QPrinter &printer, qsizetype pageCount)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<qsizetype> chosen;
+    for (qsizetype i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(int(i + 1)))
+            chosen.append(i);
+    }
+    return chosen;
+}
+
+// The chosen pages in the order they go to the printer: reversed when it
+// is set to, and repeated when it cannot make the copies itself. Whole
+// sheets are reversed and repeated, so that on two-sided paper a back stays
+// behind its front and no two copies share a sheet.
+QList<qsizetype> pageSequence(const QPrinter &printer, const QList<qsizetype> &chosen)
+{
+    // DuplexAuto leaves it to the device: that counts as one-sided here,
+    // where a wrong guess costs no blank pages.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const qsizetype sides = twoSided ? 2 : 1;
+    QList<QList<qsizetype>> sheets;
+    for (qsizetype i = 0; i < chosen.size(); i += sides)
+        sheets.append(chosen.mid(i, sides));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    QList<QList<qsizetype>> job;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            job.append(sheets);
+    } else {
+        for (const QList<qsizetype> &sheet : sheets)
+            job.append(QList<QList<qsizetype>>(copies, sheet));
+    }
+
+    QList<qsizetype> sequence;
+    for (qsizetype i = 0; i < job.size(); ++i) {
+        sequence.append(job[i]);
+        // The next sheet must not start on this one's empty back.
+        if (i + 1 < job.size() && job[i].size() < sides)
+            sequence.append(blankPage);
+    }
+    return sequence;
+}
+
+// Draws the lines of the page whose top lies at the given height of the
+// document.
+void drawPage(QPainter &painter, const QList<PageLine> &lines, qreal top)
+{
+    painter.save();
+    painter.translate(0, -top);
+    for (const PageLine &line : lines)
+        line.line.draw(&painter, line.origin);
+    painter.restore();
+}
+
 } // namespace
 
 QtPrinter::QtPrinter(PrinterNames printerNames)
@@ -139,9 +212,26 @@
     const QSizeF page = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).size();
     document.setPageSize(page);
 
+    const QList<QList<PageLine>> pages = linesByPage(document, page.height());
+    QList<qsizetype> sequence;
+    if (m_outputFile.isEmpty()) {
+        sequence = pageSequence(*m_printer, chosenPages(*m_printer, pages.size()));
+    } else {
+        // The file gets the whole document once, whatever the print dialog
+        // was last told about a job on paper.
+        sequence.resize(pages.size());
+        std::iota(sequence.begin(), sequence.end(), qsizetype(0));
+    }
+    // Found out before the painter begins, which would start an empty job.
+    if (sequence.isEmpty())
+        throw RuntimeError(PrinterErrors::printerError, printerSource,
+                           noChosenPage(pages.size()));
+
     // Painted here rather than by QTextDocument::print(), which draws page
     // numbers in a footer and reports no failure at all: without a device
     // or file QPainter::begin() fails and the printer still says Active.
+    // The page range, page order and copies, which print() would see to,
+    // are in the sequence.
     QPainter painter;
     if (!painter.begin(m_printer.get()))
         throw RuntimeError(PrinterErrors::printerError, printerSource, failure(*m_printer));
@@ -149,17 +239,14 @@
     // a line that would cross a page's end to the next page, so a line lies
     // whole on its page; drawing by areas would draw the lines that merely
     // touch one, on both pages, and the PDF would hold their text twice.
-    const QList<QList<PageLine>> pages = linesByPage(document, page.height());
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
         if (i > 0 && !m_printer->newPage()) {
             painter.end();
             throw RuntimeError(PrinterErrors::printerError, printerSource, failure(*m_printer));
         }
-        painter.save();
-        painter.translate(0, -qreal(i) * page.height());
-        for (const PageLine &line : pages[i])
-            line.line.draw(&painter, line.origin);
-        painter.restore();
+        const qsizetype index = sequence[i];
+        if (index != blankPage)
+            drawPage(painter, pages[index], qreal(index) * page.height());
     }
     if (!painter.end() || m_printer->printerState() == QPrinter::Error)
         throw RuntimeError(PrinterErrors::printerError, printerSource, failure(*m_printer));
@@ -167,6 +254,9 @@
 
 void QtPrinter::setOutputFileName(const QString &path)
 {
+    // Also tells EndDoc to leave the print dialog's choices aside. A file
+    // chosen in the dialog itself is set on the QPrinter only, and there
+    // they count.
     m_outputFile = path;
     if (!path.isEmpty())
         m_printer->setOutputFormat(QPrinter::PdfFormat);
@@ -175,5 +265,7 @@
 
 QPrinter *QtPrinter::qprinter() const
 {
+    // EndDoc reads the page range, page order, copies and two-sided setting
+    // back from it.
     return m_printer.get();
 }
